When a GPIB message to a simulated instrument exceeds the length limit, it is dropped, but a reply still unread from an earlier query stays in place. The controller's next read then returns that old reply as if it answered the dropped message. A message that is too long should discard the unread reply when it ends, as an acceptable message already does. The rules for gathering a message, now spread through the receiving loop, should also be brought together. The limit, the single notice per dropped message and the handling of LF and EOI must stay as they are.

The bench promises that a new message drops a reply the controller has not read, as an instrument does with an interrupted query. Today that promise is kept only by `carry_out`, which clears `inst.output` and sets `inst.sent` to 0 before it runs any command. `bench_gpib_listen` calls `carry_out` only if `overflow` is false. A message that is too long therefore reaches its end without touching the earlier reply.

The effect is misleading for a program under test. Suppose it queries a meter, does not read the answer, and then sends a faulty, far too long command string. Its next read probably gets the answer to the first query, because nothing has removed it. The program then sees a plausible number where it should see that nothing came back, and the simulation hides the very mistake it ought to expose.

The cause is that two separate decisions sit behind one condition. Whether commands may run depends on the length of the message. Whether the old reply is void depends only on a message having ended. The comment in the loop already says that a lone LF drops an unread reply, so even an empty message counts as an end. I see no reason for an excessively long message to count for less than an empty one.

The smallest repair would be an `else` branch in the loop that clears `output` and `sent`. I do not like it, because the rule would then live in two places, and the loop is already hard to follow. It appends a byte, checks the size, sets a flag, clears the text if the flag is set, and then clears both again at the end. The length rule has to be pieced together from four separate statements.

Instead I give the gathering of a message a small type of its own, `incoming_message`, and the end of a message a function of its own, `end_message`. The type holds the text and the `too_long` flag, and it alone decides when the limit is passed. The function clears the unread reply first, carries the message out only if it was not too long, and then readies the input for the next message. The reply rule is thus stated once and holds for every message that ends.

`carry_out` no longer clears the reply itself, since `end_message` has always done so before calling it. I keep a comment there, because the interpreters append to `inst.output` and rely on it being empty at the start. `end_message` is the only caller, so there is no second path that could arrive with old text. `sent` is reset together with `output`, because an index into a reply that is gone would make the next reply start in the middle.

With the rules moved out, the loop can work on stretches instead of single bytes. It looks for the next LF in what remains, adds everything before it, and moves past the LF. Without an LF, the stretch is all that remains. This also ends the odd treatment of a long message, where each further character is appended to the string only to be cleared at once.

The boundary must not shift. The present code appends first and then tests `size() > BENCH_MESSAGE_LIMIT`, so 1024 characters pass and the 1025th trips the limit. The new test compares the stretch with the room left, `BENCH_MESSAGE_LIMIT - text.size()`. A stretch of 1024 characters into an empty text is not greater than 1024 and is accepted, while 1025 is refused. The text never holds more than the limit, so the unsigned subtraction cannot wrap.

The limit also has to work across calls, because a message may arrive in parts. If 1000 characters come first without EOI, the room left is 24. A second call with 25 characters and EOI is then refused under the new lines, just as the present loop trips on its 25th character. In both cases the notice is given once, and the following message starts from an empty text with the flag cleared.

The single notice deserves care, because a stretch can be refused for two reasons: it passes the limit now, or the message had already passed it. `add` returns false only in the first case and silently ignores further stretches of the same message. The caller writes the notice on false, so its text and its place before the end of the message stay the same. Several excessively long messages in one call still give one notice each.

EOI belongs to the last byte of the call. If that byte is an LF, the LF ends the message, nothing remains and the loop stops, so the message does not end twice. If it is another character, the final stretch has no LF and `eoi` ends it. If an LF stands earlier in the data, it ends its own message and `eoi` applies only to what follows. A call of length 0 does nothing, with or without EOI, as now.

Take a meter at address 22 that holds an unread reply and then receives 1025 letters and an LF. Under the present lines the 1025th letter gives the notice, the LF skips `carry_out`, and `output` and `sent` keep their values, so the old reply is still there. Under the new lines the stretch of 1025 is refused with the same notice, and `end_message` then empties `output` and sets `sent` to 0. With 1024 letters instead, both versions pass the message to `carry_out` and the old reply is gone either way.

Callers need no change. The in-process sim board passes `true` for `eoi` with every call, and the bench server passes its own end flag, so both whole and partial messages do occur. The function still returns false when nothing listens at the address and true otherwise, even for a dropped message. What a caller can notice is that the unread reply no longer survives a message that was too long. It survives until that message ends, which matches how an ordinary message behaves while it is still arriving.

A test should leave a query's reply unread, send 1025 characters with EOI, and expect `bench_talk::nothing` from the next talk. A second case should send the same length in two calls and check that the reply goes only with the call that carries EOI. A message of exactly 1024 characters that ends in a valid query, with spaces as padding, should still be answered, assuming the command splitter trims them as its declaration says. Last, a normal query after a dropped message should get its own reply from the first byte, which pins down the reset of the flag and of `sent`.

@@ -5,6 +5,8 @@
 
 #include "bench/bench_internal.h"
 #include "platform/clock.h"
+
+#include <string_view>
 
 // Shared by the ports, the device and the command interpreters. Bytes for an address are gathered
 // by bench_gpib_listen until a message ends; carry_out then runs its commands against this object,
@@ -15,14 +17,44 @@
 
 namespace {
 
+// The message an address is being sent; it may arrive over several calls. One that grows past
+// BENCH_MESSAGE_LIMIT keeps none of its text, and the rest of it is ignored up to its end.
+struct incoming_message {
+    std::string text{};
+    bool too_long = false;
+
+    // Adds the next characters, without the LF that ends the message: the LF is not counted, so
+    // 1024 characters pass and the 1025th trips the limit. False only when these characters take
+    // the message past the limit, which keeps the caller to one notice per message.
+    bool add(std::string_view part)
+    {
+        if (too_long)
+            return true;
+        // The text never exceeds the limit, so the subtraction cannot wrap.
+        if (part.size() > BENCH_MESSAGE_LIMIT - text.size()) {
+            text.clear();
+            too_long = true;
+            return false;
+        }
+        text += part;
+        return true;
+    }
+
+    // Makes ready for the next message.
+    void clear()
+    {
+        text.clear();
+        too_long = false;
+    }
+};
+
 // What one address keeps between calls. The supply's levels live in the shared bench object, but
 // each meter has its own function here, so two meters can be set differently.
 struct instrument {
     int address;
     bench_instrument_kind kind;
     meter_state meter{};
-    std::string input{};
-    bool overflow = false; // the message being taken is too long and is dropped
+    incoming_message input{};
     std::string output{};  // the reply, CR LF included
     std::size_t sent = 0;
     double ready_at_ms = 0;
@@ -50,10 +82,7 @@
 
 void carry_out(instrument& inst, std::string_view message)
 {
-    // A new message drops a reply the controller has not read, as a
-    // message-exchange instrument does with an interrupted query.
-    inst.output.clear();
-    inst.sent = 0;
+    // end_message has emptied inst.output, so it gathers the replies of this message only.
     std::string_view command;
     while (bench_next_command(message, command)) {
         switch (inst.kind) {
@@ -73,6 +102,20 @@
     inst.ready_at_ms = clock_now_ms() + bench.settings.latency_ms;
 }
 
+// The message in inst.input is complete: carries it out, unless it was too long.
+void end_message(instrument& inst)
+{
+    // A new message drops a reply the controller has not read, as a
+    // message-exchange instrument does with an interrupted query. An empty
+    // message (a lone LF) counts too, and so does one that was too long: the
+    // old reply must not pass for an answer to it.
+    inst.output.clear();
+    inst.sent = 0;
+    if (!inst.input.too_long)
+        carry_out(inst, inst.input.text);
+    inst.input.clear();
+}
+
 } // namespace
 
 bool bench_start(std::string& error)
@@ -98,27 +141,20 @@
     instrument* inst = on_bus(address);
     if (!inst)
         return false;
-    for (std::size_t n = 0; n < length; ++n) {
-        const char c = static_cast<char>(data[n]);
-        const bool last = eoi && n + 1 == length;
-        if (c != '\n')
-            inst->input += c;
-        // The LF is not counted: 1024 characters pass and the 1025th trips the limit. The flag
-        // keeps it to one notice per message.
-        if (inst->input.size() > BENCH_MESSAGE_LIMIT && !inst->overflow) {
+    std::string_view rest(reinterpret_cast<const char*>(data), length);
+    while (!rest.empty()) {
+        // One stretch at a time: up to the next LF, or all that is left.
+        const std::size_t lf = rest.find('\n');
+        const bool at_lf = lf != std::string_view::npos;
+        const std::string_view part = rest.substr(0, lf);
+        rest.remove_prefix(at_lf ? lf + 1 : rest.size());
+        if (!inst->input.add(part))
             bench_notice(kind_names[inst->kind], "message longer than " + std::to_string(BENCH_MESSAGE_LIMIT) +
                                                      " characters dropped");
-            inst->overflow = true;
-        }
-        if (inst->overflow)
-            inst->input.clear();
-        // An empty message counts too: a lone LF still drops an unread reply.
-        if (c == '\n' || last) {
-            if (!inst->overflow)
-                carry_out(*inst, inst->input);
-            inst->input.clear();
-            inst->overflow = false;
-        }
+        // Without an LF the stretch runs to the last byte, the one that carries EOI. An LF with
+        // EOI ends the message once, as nothing is left after it.
+        if (at_lf || eoi)
+            end_message(*inst);
     }
     return true;
 }
